When an option is mistyped, for example `--digts=7` or `--untis`, tarvik-eval reports an unknown option and only advises putting `--` before an expression that begins with `-`. That advice does not help someone who meant an option, because following it would turn the typo into an expression.

When the unknown argument is spelled almost like a known option, the error should also name that option, whether or not a value is joined with `=`. The advice about `--` should stay, the message should remain one line, and arguments that resemble no option should get the same text as today.

The last branch of `ParseEvalOptions` handles every argument that begins with `-` and matches none of the option branches. It returns one fixed message: the argument in quotes, followed by the advice to put `--` before an expression that begins with `-`. The comment above the branches explains the advice: a negative number such as `-3` reaches these branches, and its user needs to know about `--`.

The same text also goes to someone who mistypes an option, and there it points the wrong way. With `--digts=7`, the present message is `unknown option '--digts=7' (put -- before an expression that begins with '-')`. If the user follows that advice, the typo is kept as an expression and the failure moves somewhere less obvious. The parser knows which names it accepts, so it can say which one the argument resembles.

I do not want to accept near misses as if they were correct. An evaluator that guesses an option could print a plausible result under settings nobody asked for. The argument therefore remains an error, `options` stays empty, and only the wording becomes more helpful. The message also has to stay on one line, because `OptionsOrError` documents `error` that way, so the suggestion goes inside the existing sentence.

To decide what resembles what, I count the single-character insertions, deletions and replacements that turn one text into the other, and I count a swap of two neighbouring characters as one step as well. The swap matters because it is a very common slip. `--untis` is one swap away from `--units`, but it would cost two replacements without that rule. A plain prefix check would be shorter, but it would miss both this case and the missing letter in `--digts`.

The limit has to depend on the length of the option name. A fixed allowance of two steps would match `--aa` with `--3`, which is far more likely to be an expression. I allow a quarter of the name's length, rounded down: one step for `--aa`, `--bb`, `--help` and `--units`, and two for `--digits`, `--degrees`, `--version` and `--no-units`. `-3` is three steps from `--aa`, so it gets no suggestion and its message stays exactly as it is now.

A joined value must not count towards the distance. For `--aa` and `--bb` the value can be any text, and even `=7` would use up the whole allowance for `--digits`. I therefore compare only the part before the first `=`. For `--digts=7` that part is `--digts`, which is one step from `--digits`, and the new message is `unknown option '--digts=7', did you mean '--digits'? (put -- before an expression that begins with '-')`. The quoted argument still includes its value, so the user can recognise what was typed.

Cutting at `=` has a side effect that I consider useful. `--units=on` is an unknown option today, because `--units` takes no value. Its name part matches `--units` exactly, so the message now asks whether `--units` was meant, which at least shows the spelling that works. A separate message for flags that are given a value would be clearer still, but that is a different feature, and I leave it out.

I keep the advice about `--` even when there is a suggestion. `-aa` is one step from `--aa`, so it gets one, yet it could also be meant as a negated expression, and the parser cannot tell which. Showing both costs a few words and loses nothing. It also means that the beginning and the end of the present message survive in the new one, so a check that looks for either part still holds. The comment about negative numbers should say that the advice appears in both cases.

Two options can be equally close: `--ab` is one step from both `--aa` and `--bb`. I take the first in the list, so the answer is `--aa`, and it does not seem worth building a message with several candidates. The list of names becomes a second place to maintain when an option is added, so its comment should say so. Forgetting it would only cost a suggestion, since the list has no part in deciding which options are accepted. `-h` stays out of the list, because a two-character name has an allowance of zero.

Tests should pin down the full message for `--digts=7` and for `--untis`, which cover the joined value and the swap. They should also check that `-3` and a clearly foreign name such as `--frobnicate` keep the present text without a suggestion. A case for `--3` would guard the length-dependent limit, since it is two steps from `--aa` and must not match. Finally, `options` should be empty in each of these cases, so that a suggestion is never mistaken for acceptance.

@@ -3,9 +3,11 @@
  * argument. Arguments are read left to right; anything that does not look like an option, and
  * everything after "--", is kept as an expression. The three options that take a value accept it
  * joined with "=" or as the next argument. A later flag overrides an earlier one of the same kind.
+ * The error for an unknown option also names a known option that is spelled almost the same.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik {
@@ -42,6 +44,47 @@
     return {};
 }
 
+// Counts the steps that turn one text into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours, so that "--untis" is a single step away from "--units".
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known option that an unknown argument resembles most, or an empty text if none is close.
+// Only the part before "=" is compared, so "--digts=7" still leads to "--digits".
+std::string NearestOption(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    // A new option belongs in this list too; without it the option works but is never suggested.
+    for (const std::string name : {"--units", "--no-units", "--degrees", "--digits", "--aa",
+                                   "--bb", "--help", "--version"}) {
+        const std::size_t distance = SpellingDistance(typed, name);
+        // One step per four characters of the name: more would take "--3" for "--aa".
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 OptionsOrError ParseEvalOptions(const std::vector<std::string>& arguments) {
@@ -50,7 +93,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is an expression. A negative number such as "-3" starts with '-' and reaches
-        // the option branches, which is why the unknown-option message suggests "--".
+        // the option branches, which is why the unknown-option message always suggests "--", even
+        // when it also names a similar option.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             options.expressions.push_back(argument);
         } else if (argument == "--") {
@@ -85,8 +129,11 @@
                 return {std::nullopt, "--digits takes a number from 6 to 16, not '" + text + "'"};
             }
         } else {
-            return {std::nullopt, "unknown option '" + argument +
-                                      "' (put -- before an expression that begins with '-')"};
+            const std::string nearest = NearestOption(argument);
+            const std::string suggestion =
+                nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+            return {std::nullopt, "unknown option '" + argument + "'" + suggestion +
+                                      " (put -- before an expression that begins with '-')"};
         }
     }
     return {options, {}};
